When a sheet has formulas filled down past its data that show an empty text, or cells holding an empty text, readWorksheet counts those cells as part of the used range. The table then ends in records with nothing in them, and can gain trailing fields named "F3" and the like that hold nothing. The class promises that rows and columns after the last cell that holds a value are not part of the table. Make the extent follow that promise for empty cell texts, shared texts and formula results. Blank cells inside the range must stay null cells.

The size of the table is settled in a first walk over the sheet, with HeaderSink as the sink. Its wants function raises rows and columns for every cell walkCells asks about, and returns true only for row 0. Nothing in that call says what the cell holds, so a cell with an empty text stretches the range exactly as a number does. The header of the class says that rows and columns after the last cell that holds a value are not part of the table, so the code and its contract disagree.

The usual way to meet this is a formula such as =IF(A2="","",A2*2) filled down well below the data. Each of those cells has a Formula record whose result is an empty text, so each one reaches sink.wants. Cells of type Label, RichString or LabelSst with an empty text have the same effect, although textValue turns an empty text into a null Value.

Take a sheet with names in A1 and B1, values down to row 3, and such formulas in column C from row 2 to row 1000, all showing nothing. At present the last formula calls wants(999, 2), which leaves rows at 1000 and columns at 3. The table gets 999 records, of which 997 are entirely null, and a third field that no header cell names. With the new rule, rows stays at 3 and columns at 2, so there are two records and two fields.

The fix has to bring one more fact to the sink: whether the cell holds a value. I pass it as a third argument of wants. HeaderSink then raises rows and columns only when holdsValue is true, and still answers row == 0, so it receives the header cells as before.

The alternative closest to hand is to leave wants alone and let HeaderSink raise the extent in put and putShared when the value is not null. For that, the first walk would have to ask for cells outside row 0 and build their values. It would decode texts that the second walk decodes again. It could also raise a stray byte error before a later damaged record in the same sheet is found, where the damage is reported first today. Judging the record by its stored bytes avoids both effects.

Another tempting option is to skip blank cells inside walkCells and never mention them to the sinks. That is shorter, but it changes what happens when a sheet stores two records for one cell and the later one is blank. Today the later put overwrites the earlier value with null. I want to keep that, so blank cells are still offered, and the sinks decide.

The judgement itself belongs in a small function, cellHoldsValue. For LabelSst it looks up the shared text and checks that it is not empty. For Label and RichString it reads the 16-bit length at offset 6. Numbers, Yes/No cells and error cells always count. An error such as #N/A must count, because it is a Value of its own type and not an empty cell.

The shared string lookup is safe only because walkCells has already raised damage for an index past the end of strings. The call therefore has to stay below that check, and it does. The cost is one access to the string vector per LabelSst cell in each walk, which seems acceptable next to creating records nobody wants.

Formulas are the awkward case, because a text result does not stand in the Formula record. The last two bytes of the result are 0xFFFF when it is no number, and the byte at offset 6 gives its kind; the text follows in a FormulaString record. At the Formula record the cell can only be reported as holding no value, and the real answer comes with the FormulaString record. So wants is asked a second time there, with textHasCharacters applied to that record's body.

This moves the place where pendingText is set. At present it is set after the value is put, hence only for a wanted cell. In the first walk a formula in row 10 is not wanted, so its text would go unnoticed and a last row made of formula texts would be cut off. That would be much worse than the present fault. I therefore set pendingText before asking wants, and ask again before reading the text, so that an unwanted text is still not decoded.

As an example of the opposite kind, take a formula in B10 that shows "Paid" and is the last cell of the sheet. At present wants(9, 1) raises rows to 10 straight away. Under the new lines the first question has holdsValue false and changes nothing; then the FormulaString record, with a length of 4, asks again with true, and rows becomes 10 and columns at least 2. In the second walk both questions are answered yes, so the null put first is replaced by the text.

The second walk needs a bound that it does not need today. TableSink wants every cell outside row 0, and its put writes through table.setId(row - 1, column, ...). Once blank cells can lie beyond the measured range, that write could land outside the table's cells. Its wants must therefore also check the row against table.rowCount() and the column against table.fieldCount(). The row test uses <= because sheet row 1 is record 0. No value is lost this way, since both walks use the same judgement and any cell that holds a value lies inside the range.

Some cases stay as they are on purpose. A blank cell with a value further down or further right is inside the range and remains null, and a blank header cell above such a value still leads to a generated field name. The numbers of a MulRk record are always reported as values. A FormulaString record too short for its length counts as having characters, so the decision is left to the reader that handles it now. A text whose stored length is not zero but whose characters are missing also counts, as it does today.

A test should pin down four sheets: empty formula texts below and to the right of the data, with both kinds of blank result (0 followed by an empty FormulaString, and a kind that is neither text, boolean nor error); empty Label and LabelSst cells in the same positions; a last row that holds only a formula text, which must survive; and a blank formula between two filled rows, which must stay a null cell. A last cell with an error value is worth adding, to show that it still extends the table. Callers take the Table that readWorksheet returns, and its signature does not change, so they need no adjustment.

@@ -133,6 +133,49 @@
 Value textValue(QString text)
 {
     return text.isEmpty() ? Value() : Value::text(std::move(text));
+}
+
+// A formula's result is a number unless its last two bytes are these; its first byte then says what it is. Any
+// other kind than the three is a blank result.
+constexpr quint16 noNumberResult = 0xFFFF;
+constexpr quint8 textResult = 0;
+constexpr quint8 booleanResult = 1;
+constexpr quint8 errorResult = 2;
+
+// Whether a cell record is a formula with a text result, which follows it in a record of its own.
+bool hasTextResult(const BiffRecord &record)
+{
+    if (record.id != biff::Formula && record.id != biff::Formula4)
+        return false;
+    const uchar *body = record.body.data();
+    return readU16(body + 12) == noNumberResult && body[6] == textResult;
+}
+
+// Whether a stored text, a 16-bit length and its characters, is more than an empty one. A text cut off within its
+// length counts as more: what becomes of it is settled where it is read.
+bool textHasCharacters(std::span<const uchar> text)
+{
+    return text.size() < 2 || readU16(text.data()) != 0;
+}
+
+// Whether the cell of a record holds a value, told without reading it: a cell with an empty text holds none, and
+// a formula with a text result none until its text follows. The record has its cellRecordSize, and a shared text
+// is one the table holds.
+bool cellHoldsValue(const BiffRecord &record, const std::vector<QString> &strings)
+{
+    const uchar *body = record.body.data();
+    switch (record.id) {
+    case biff::LabelSst:
+        return !strings[readU32(body + 6)].isEmpty();
+    case biff::Label:
+    case biff::RichString:
+        return textHasCharacters(record.body.subspan(6));
+    case biff::Formula:
+    case biff::Formula4:
+        return readU16(body + 12) != noNumberResult || body[6] == booleanResult || body[6] == errorResult;
+    default:
+        return true;
+    }
 }
 
 void needSize(const BiffRecord &record, size_t size)
@@ -356,8 +399,10 @@
 }
 
 // Walks the cells of the sheet whose BOF record is at the offset, skipping the charts and other sheets
-// embedded in it. sink.wants(row, column) says whether a cell's value is wanted; sink.put(row, column, value)
-// takes it, and sink.putShared(row, column, index) a text of the shared string table.
+// embedded in it. sink.wants(row, column, holdsValue) is told whether the cell holds a value (an empty text is
+// none) and says whether it is wanted; sink.put(row, column, value) takes it, and sink.putShared(row, column,
+// index) a text of the shared string table. A formula with a text result is asked about twice: as a cell without
+// a value at its own record, and again at the record of its text.
 template <typename Sink> void BiffWorkbook::walkCells(qsizetype offset, Sink &&sink)
 {
     const std::vector<QString> &strings = sharedStrings();
@@ -390,9 +435,11 @@
             continue;
         if (record.id == biff::FormulaString) {
             if (pendingText) {
-                BiffRecordReader reader(record, cursor, m_version);
                 const auto [row, column] = *pendingText;
-                sink.put(row, column, textValue(cellText(reader.text(m_decoder), row, column)));
+                if (sink.wants(row, column, textHasCharacters(record.body))) {
+                    BiffRecordReader reader(record, cursor, m_version);
+                    sink.put(row, column, textValue(cellText(reader.text(m_decoder), row, column)));
+                }
                 pendingText.reset();
             }
             continue;
@@ -416,7 +463,7 @@
             if (column + count > size_t(biff::MaxColumns))
                 raiseDamaged("a cell lies beyond the last column of its sheet");
             for (size_t i = 0; i < count; ++i) {
-                if (sink.wants(row, int(column + i)))
+                if (sink.wants(row, int(column + i), true))
                     sink.put(row, int(column + i),
                              numberValue(rkNumber(readU32(body + 6 + 6 * i)), readU16(body + 4 + 6 * i)));
             }
@@ -426,7 +473,10 @@
             raiseDamaged("a cell lies beyond the last column of its sheet");
         if (record.id == biff::LabelSst && readU32(body + 6) >= strings.size())
             raiseDamaged("a cell refers to a text that the shared string table does not hold");
-        if (!sink.wants(row, column))
+        // Noted whether or not the cell is wanted: only its text tells whether the formula holds a value.
+        if (hasTextResult(record))
+            pendingText.emplace(row, column);
+        if (!sink.wants(row, column, cellHoldsValue(record, strings)))
             continue;
         switch (record.id) {
         case biff::Number:
@@ -450,17 +500,15 @@
             sink.put(row, column, body[7] != 0 ? Value::error(body[6]) : Value::yesNo(body[6] != 0));
             break;
         default: { // the formulas: the result Excel last worked out, as it shows it
-            if (readU16(body + 12) != 0xFFFF) {
+            if (readU16(body + 12) != noNumberResult) {
                 sink.put(row, column, numberValue(readF64(body + 6), style));
                 break;
             }
-            constexpr quint8 textResult = 0, booleanResult = 1, errorResult = 2;
+            // A text result is null here, until the record of its text is read.
             sink.put(row, column,
                      body[6] == booleanResult ? Value::yesNo(body[8] != 0)
                      : body[6] == errorResult ? Value::error(body[8])
                                               : Value());
-            if (body[6] == textResult)
-                pendingText.emplace(row, column);
             break;
         }
         }
@@ -472,7 +520,8 @@
     const qsizetype offset = m_sheets.at(size_t(index)).offset;
     const std::vector<QString> &strings = sharedStrings();
 
-    // First the extent of the cells and the header row, so that the table is made once at its size.
+    // First the extent of the cells that hold a value and the header row, so that the table is made once at its
+    // size. Cells with an empty text, as formulas filled down past the data leave them, do not extend it.
     struct HeaderSink
     {
         const std::vector<QString> &strings;
@@ -480,10 +529,12 @@
         int columns = 0;
         std::array<Value, biff::MaxColumns> header{};
 
-        bool wants(int row, int column)
+        bool wants(int row, int column, bool holdsValue)
         {
-            rows = std::max(rows, row + 1);
-            columns = std::max(columns, column + 1);
+            if (holdsValue) {
+                rows = std::max(rows, row + 1);
+                columns = std::max(columns, column + 1);
+            }
             return row == 0;
         }
         void put(int, int column, const Value &value) { header[size_t(column)] = value; }
@@ -516,7 +567,12 @@
         const std::vector<QString> &strings;
         std::vector<Table::ValueId> sharedIds;
 
-        bool wants(int row, int) const { return row != 0; }
+        // Cells without a value can lie past the table's last record or field, which the extent left out. A blank
+        // cell within the table is taken as any other.
+        bool wants(int row, int column, bool) const
+        {
+            return row != 0 && row <= table.rowCount() && column < table.fieldCount();
+        }
         void put(int row, int column, const Value &value) { table.setId(row - 1, column, table.intern(value)); }
         void putShared(int row, int column, quint32 index)
         {
